The song record tests promise that bad input gives a fixed result and leaves the record as it was, but they hardly check the second half. Setters called for a track outside the list are never followed by a look at the real tracks, failed reads are tried on a record without tracks, and a rejected division is checked on its own. Please have these cases show that existing data survives. Also cover taking back the exact tempo after a load, the track setters on valid tracks, the bar-half queries, and distribution queries for missing bars. The program itself stays unchanged.

The comment at the top of the tests states a rule with two halves: unusable input must give a fixed result, and it must leave the record as it was. The checks mostly hold the record to the first half. I want the second half to be something a test can fail on, because a stray write into a neighbouring track does more harm than a wrong return value and is much harder to notice.

The clearest gap is in PerTrackQueriesOutside. For the indices -1 and 2 the loop calls setTrkAtri(t, 1) and setTrkEnable(t, true), and then it ends. The comment says the setters must do nothing, yet no later check in that loop looks at the two tracks that do exist. The getTrkProgram check has a similar hole: three output arguments start at 9, but just a is compared afterwards, so an overwritten b or c passes.

Take a setter that clamps its index instead of rejecting it. With t = 2 and two tracks, setTrkAtri(2, 1) would turn the attribute of track 1 from 6 into 1. Under the present lines the test still passes, because the attribute is not read again after the call. With the tracks captured before the loop and compared after the setters, the same fault shows up as 1 against 6, with the offending index in the message.

The choice of setter value matters as well. CTrkInfo declares enable with the initial value 1, so setTrkEnable(t, true) writes what a track already holds, and a misdirected call leaves no trace. I keep that call and add one with false. I also call setTrkMelo and setTrkQuantize for the outside indices, since they take a track index in the same way and belong under the same rule.

To compare tracks I need something that covers what the setters can change. CTrkInfo has no equality operator, and the written text would tie the check to whichever fields the document stores. A small test-side record with enable, melo, atri and the quantise setting is enough. A vector of these records has the further advantage that its length exposes a track that was added or dropped.

The Errors loop gets the same treatment. Today every case runs on a fresh CInfoSmf, so trkInfo.empty() proves that the list does not grow, but it cannot prove that existing tracks survive. I run each text a second time on a record with two tracks, one flagged as melody and one with attribute 6, and expect the same code and the same states. I deliberately compare just the tracks there. Whether a failed list read leaves the master fields before it untouched is not settled by these checks, and I do not want to invent a guarantee.

For the division cases I replace the blank record by the full one. For "70000" the present test reads 700 back from s.division and stops, so a reader that also reset the tempo list would pass. The new check compares the written text with that of a full record whose division is 700. For "480" the expected record has 480 instead, so good and bad values follow the same path.

EmptyElementsChangeNothing looks at a key list and a song length. I add a case that reads an empty master element into the full record and expects identical text. The text alone is not quite sufficient, because it holds whole beats per minute: a tempo changed from 461539 to 461538 would still be written as 130. For that reason I check the first tempo entry directly too. A second read supplies a single SongLength of 96000 and expects that one value to differ.

Track indices need a check on the accepted side of the limit. Errors rejects 16, and the growth test uses 3, which says little about the boundary. Index 15 must give sixteen entries with the melody flag on the last one, and entry 14 must stay at its default. An off-by-one limit that refuses the last channel would then fail in a test that names the reason.

Tempo is the one value that a good document changes on its way through. The round trip accepts that 461539 comes back as 461538. CInfoSmf declares takeBackExactTempo and takeBackExactTempos to undo that loss when the exact value is still known, so they deserve a test here. Both numbers come to 130 beats, so the exact 461539 must win. A stored 500000 is 120 beats, so offering 461539 for it must leave 500000.

For the list form I read the full record back, first offer an empty list and expect 461538 to stay, and then offer 461539 at tick 0 and 600000 at tick 1920. The second value is 100 beats against the stored 120, so it has to be refused, and the tempo list then equals the original one. I keep the ticks and the order identical in both lists. Whether entries are paired by tick or by position probably depends on the implementation, and the test should not decide that by accident.

The ordinary effect of the setters needs a case of its own, otherwise setters that did nothing at all would satisfy the outside checks. I change track 1 of three, one setter at a time, and compare all three states after each call. The queries for the two halves of a bar get a small table over area values 0 to 3, where tCountNote documents bit 0 as the first half and bit 1 as the second. The rhythm in each row also decides whether a note starts after the first step.

Missing bars are the other kind of bad index. DrumSilence asks about bar 7 but not about a negative bar, so I add -1. In the distribution test each track has a single bar, so -1 and 1 lie on either side of it, and the counts, the cell query and hasNoteInBar must report nothing for both. For unknown tracks I add the sustained and single-attack queries, which are declared under the same rule that an outside track answers the "nothing" value. I leave out the step count of a missing bar, because I would have to confirm its value first.

I considered gathering everything in one separate test of unchanged state, but each of these checks is easier to understand next to the behaviour it completes. The existing expectations all stay, with the division cases merely starting from a fuller record. If one of the new checks fails, it should point at a real write or a wrong neutral value in the record, and not at a new demand on the program.

@@ -4,7 +4,8 @@
  * turn a record into one string and a string into the children that readXml takes. The query tests
  * fill the public fields directly and then ask the record, with no file involved. A theme common
  * to both is bad input: unusable values, track or bar numbers outside the lists and missing data
- * must give a fixed result and leave the record as it was.
+ * must give a fixed result and leave the record as it was. The second half of that is checked by
+ * taking the written text or the states of the tracks before the call and comparing them after it.
  */
 #include "document/CInfoSmf.h"
 #include "XmlTestText.h"
@@ -46,6 +47,24 @@
     c.numNote = notes;
     c.rhythm = std::move(rhythm);
     return c;
+}
+
+// What the setters of CInfoSmf can change on one track. Comparing two lists of these shows whether
+// a call touched a track, and also whether it added or dropped one.
+struct tTrkState {
+    bool enable = false;
+    bool melo = false;
+    uint8_t atri = 0;
+    tQntData quantize;
+    bool operator==(const tTrkState&) const = default;
+};
+
+std::vector<tTrkState> trackStates(const CInfoSmf& s)
+{
+    std::vector<tTrkState> states;
+    for (const CTrkInfo& t : s.trkInfo)
+        states.push_back({t.isEnable(), t.isMelo(), t.asgn.atri, t.getQuantize()});
+    return states;
 }
 
 // Empty lists are still written, each as an opening and a closing line, while a record without
@@ -119,6 +138,30 @@
     EXPECT_EQ(written(back), first);
 }
 
+// The document keeps whole beats per minute. Where the exact tempo of the same song is still known,
+// it is taken back, provided that both values come to the same number of beats.
+TEST(SongInfoElement, ExactTempoIsTakenBackWhereTheBeatsAgree)
+{
+    EXPECT_EQ(CInfoSmf::tempoToBpm(461538), 130);
+    EXPECT_EQ(CInfoSmf::tempoToBpm(461539), 130);
+    EXPECT_EQ(CInfoSmf::takeBackExactTempo(461538, 461539), 461539u);
+    // 120 beats against 130: the stored value stays.
+    EXPECT_EQ(CInfoSmf::takeBackExactTempo(500000, 461539), 500000u);
+
+    const CInfoSmf s = fullRecord();
+    const std::string first = written(s);
+    CInfoSmf back;
+    ASSERT_EQ(readText(back, first), kOk);
+    back.takeBackExactTempos({});
+    EXPECT_EQ(back.tempo[0].tempo, 461538u);
+    // The first entry agrees with the stored 130 beats. The second is 100 beats, where 120 are
+    // stored, and is refused.
+    const std::vector<tTempoInfo> exact{{0, 461539}, {1920, 600000}};
+    back.takeBackExactTempos(exact);
+    EXPECT_EQ(back.tempo, s.tempo);
+    EXPECT_EQ(written(back), first);
+}
+
 // A tempo of 0 would mean a division by zero in either direction, so 120 beats per minute, or
 // 500000 microseconds, takes its place.
 TEST(SongInfoElement, ZeroTempoIsNeverWrittenOrKept)
@@ -148,10 +191,14 @@
         int32_t division;
     } cases[] = {{"480", 480}, {"65535", 65535}, {"70000", 700}, {"-1", 700}, {"0", 700}, {"abc", 700}};
     for (const auto& c : cases) {
-        CInfoSmf s;
+        CInfoSmf s = fullRecord();
         s.division = 700;
         ASSERT_EQ(readText(s, withMaster(std::string("    <division>") + c.text + "</division>\n")), kOk);
         EXPECT_EQ(s.division, c.division) << c.text;
+        // Neither a good nor a bad value touches the rest of the record.
+        CInfoSmf expected = fullRecord();
+        expected.division = c.division;
+        EXPECT_EQ(written(s), written(expected)) << c.text;
     }
 }
 
@@ -169,6 +216,22 @@
     EXPECT_EQ(s.SongLength, 5);
 }
 
+TEST(SongInfoElement, MissingElementsKeepAFullRecord)
+{
+    CInfoSmf s = fullRecord();
+    const std::string before = written(s);
+    ASSERT_EQ(readText(s, "<smfInfo>\n  <master>\n  </master>\n</smfInfo>\n"), kOk);
+    EXPECT_EQ(written(s), before);
+    // The text holds whole beats only, so the exact tempo needs a look of its own.
+    EXPECT_EQ(s.tempo[0].tempo, 461539u);
+
+    // A single element replaces its own value and nothing else.
+    ASSERT_EQ(readText(s, withMaster("    <SongLength>96000</SongLength>\n")), kOk);
+    CInfoSmf expected = fullRecord();
+    expected.SongLength = 96000;
+    EXPECT_EQ(written(s), written(expected));
+}
+
 TEST(SongInfoElement, TrackIndexGrowsTheListWithinTheChannels)
 {
     CInfoSmf s;
@@ -177,6 +240,13 @@
     ASSERT_EQ(s.trkInfo.size(), 4u);
     EXPECT_TRUE(s.isTrkMelo(3));
     EXPECT_FALSE(s.isTrkMelo(0));
+
+    // 15 is the last channel and so the highest index that is accepted.
+    CInfoSmf last;
+    ASSERT_EQ(readText(last, "<smfInfo>\n  <trkInfo no=\"15\">\n    <melo>1</melo>\n  </trkInfo>\n</smfInfo>\n"), kOk);
+    ASSERT_EQ(last.trkInfo.size(), 16u);
+    EXPECT_TRUE(last.isTrkMelo(15));
+    EXPECT_FALSE(last.isTrkMelo(14));
 }
 
 TEST(SongInfoElement, Errors)
@@ -202,6 +272,15 @@
         // The index has to be checked before the list grows: 16 is the first one too high, and for
         // 2147483647 even the new size, index + 1, would overflow an int32_t.
         EXPECT_TRUE(s.trkInfo.empty());
+
+        // Tracks that exist already must survive the failed read unchanged.
+        CInfoSmf filled;
+        filled.trkInfo.resize(2);
+        filled.setTrkAtri(0, 6);
+        filled.setTrkMelo(1, true);
+        const std::vector<tTrkState> before = trackStates(filled);
+        EXPECT_EQ(readText(filled, c.text), c.code) << c.text;
+        EXPECT_EQ(trackStates(filled), before) << c.text;
     }
 }
 
@@ -279,6 +358,66 @@
     EXPECT_FALSE(s.isDrumSilentInBar(2));
     // A bar that does not exist is not reported as silent.
     EXPECT_FALSE(s.isDrumSilentInBar(7));
+    EXPECT_FALSE(s.isDrumSilentInBar(-1));
+}
+
+TEST(SongInfo, BarHalvesAndLaterSteps)
+{
+    // Bit 0 of area stands for the first half of the bar and bit 1 for the second. The rhythm
+    // alone decides whether a note starts after the first step.
+    const struct {
+        uint8_t area;
+        std::vector<uint16_t> rhythm;
+        bool first;
+        bool second;
+        bool later;
+    } cases[] = {
+        {0, {0, 0}, false, false, false},
+        {1, {1, 0}, true, false, false},
+        {2, {0, 1}, false, true, true},
+        {3, {1, 1}, true, true, true},
+    };
+    for (const auto& c : cases) {
+        CInfoSmf s;
+        s.trkInfo.resize(1);
+        s.trkInfo[0].agregate.CountNote = {bar(1, c.rhythm)};
+        s.trkInfo[0].agregate.CountNote[0].area = c.area;
+        EXPECT_EQ(s.isTrkNoteInFirstHalf(0, 0), c.first) << int{c.area};
+        EXPECT_EQ(s.isTrkNoteInSecondHalf(0, 0), c.second) << int{c.area};
+        EXPECT_EQ(s.hasTrkNoteAfterFirstStep(0, 0), c.later) << int{c.area};
+        // The bars on either side of the only one hold nothing.
+        for (int32_t b : {-1, 1}) {
+            EXPECT_EQ(s.getTrkNumNote(0, b), 0);
+            EXPECT_FALSE(s.isTrkNoteInFirstHalf(0, b));
+            EXPECT_FALSE(s.isTrkNoteInSecondHalf(0, b));
+            EXPECT_FALSE(s.hasTrkNoteAfterFirstStep(0, b));
+        }
+    }
+}
+
+TEST(SongInfo, SettersChangeJustTheirTrack)
+{
+    CInfoSmf s;
+    s.trkInfo.resize(3);
+    std::vector<tTrkState> expected = trackStates(s);
+    s.setTrkMelo(1, true);
+    expected[1].melo = true;
+    EXPECT_EQ(trackStates(s), expected);
+    s.setTrkEnable(1, false);
+    expected[1].enable = false;
+    EXPECT_EQ(trackStates(s), expected);
+    s.setTrkAtri(1, 6);
+    expected[1].atri = 6;
+    EXPECT_EQ(trackStates(s), expected);
+    s.setTrkQuantize(1, {1, 2, 0, 0});
+    expected[1].quantize = {1, 2, 0, 0};
+    EXPECT_EQ(trackStates(s), expected);
+
+    EXPECT_TRUE(s.isTrkMelo(1));
+    EXPECT_FALSE(s.isTrkEnable(1));
+    EXPECT_EQ(s.getTrkAtri(1), 6);
+    s.setTrkEnable(1, true);
+    EXPECT_TRUE(s.isTrkEnable(1));
 }
 
 TEST(SongInfo, PerTrackQueriesOutside)
@@ -292,6 +431,7 @@
     EXPECT_TRUE(s.isTrkNoteInSecondHalf(1, 0));
     EXPECT_TRUE(s.hasTrkNoteAfterFirstStep(1, 0));
     EXPECT_TRUE(s.isTrkAtriAccompaniment(1));
+    const std::vector<tTrkState> before = trackStates(s);
     // One index below the list and one just past it. Getters return their neutral value, with 3 as
     // the role, and the setters must do nothing.
     for (int32_t t : {-1, 2}) {
@@ -305,8 +445,15 @@
         s.getTrkProgram(t, a, b, c);
         // For an unknown track the output arguments keep what the caller put in them.
         EXPECT_EQ(a, 9);
+        EXPECT_EQ(b, 9);
+        EXPECT_EQ(c, 9);
         s.setTrkAtri(t, 1);
         s.setTrkEnable(t, true);
+        // A track starts out enabled, so a stray write shows when the call switches it off.
+        s.setTrkEnable(t, false);
+        s.setTrkMelo(t, true);
+        s.setTrkQuantize(t, {1, 2, 0, 0});
+        EXPECT_EQ(trackStates(s), before) << t;
     }
     EXPECT_EQ(s.getTrkNumNote(1, 1), 0);
     EXPECT_FALSE(s.isTrkNoteInFirstHalf(1, -1));
@@ -345,7 +492,20 @@
     EXPECT_EQ(s.countTrkCellsInFirstSteps(1, 0, 1), 1);
     EXPECT_EQ(s.countTrkCellsFromStep(0, 0, 3), 1);
     EXPECT_EQ(s.countTrkNoteCellsInBar(0, 38, 0), 1);
+    // Each track has bar 0 alone, so these two lie just outside and hold no cells.
+    for (int32_t b : {-1, 1}) {
+        EXPECT_EQ(s.countDrumCellsInBar(b), 0);
+        EXPECT_EQ(s.countDrumCellsInFirstSteps(b, 2), 0);
+        EXPECT_EQ(s.countDrumCellsFromStep(b, 2), 0);
+        EXPECT_FALSE(s.hasNoteInBar(b));
+        EXPECT_EQ(s.getTrkDistributeCell(0, b, 2, 38), 0);
+        EXPECT_EQ(s.countTrkCellsInFirstSteps(0, b, 8), 0);
+        EXPECT_EQ(s.countTrkCellsFromStep(0, b, 0), 0);
+        EXPECT_EQ(s.countTrkNoteCellsInBar(0, 38, b), 0);
+    }
     for (int32_t t : {-1, 3}) {
+        EXPECT_FALSE(s.isTrkBarSustained(t, 0));
+        EXPECT_FALSE(s.isTrkBarSingleAttack(t, 0));
         EXPECT_EQ(s.getTrkDistributeCell(t, 0, 2, 38), 0);
         EXPECT_EQ(s.getTrkDistributeBarCount(t), 0);
         EXPECT_EQ(s.getTrkDistributeStepCount(t, 0), 0);
